The recorded-output tests check a voice that stops or pauses, but not one that starts over or gets a new clip mid-sound, although the backend promises a short fade there as well. They also do not check that a paused voice goes on from where it was, or that a clip is heard for its full length. The click test only sleeps, so the backend never gets the per-frame updates it has in the game. Please cover these cases in the recordings and run the click test with frame updates, so that audible regressions are caught.

The click test plays a one-second sine, sleeps 0.3 s, pauses or stops the voice, sleeps another 0.3 s, and then looks at the steepest step between neighbouring samples. That is a good way to hear a click in a file, but it covers only two of the situations in which the backend has to silence a sounding source.

The backend's header says that a voice which stops, pauses or starts over mid-sound hands its source to a short fade, and its note on fading sources also names a new buffer. Starting over is common in a game, because a short effect is often triggered again before it has ended. If that path cut the old source dead, the stop and pause cases would still pass and every retrigger would click.

The second weakness is how time passes in the click test. Between `Play` and the end of the recording there is only `Sleep`, so `Update` is not called. The backend interface says `Update` runs once per frame, and the header describes sources that run until their fade is over and pauses that take effect on the device later. That later work is probably done in `Update`. If it came too early it would click, and the present recording would not contain it.

So I want a helper in the fixture that passes time the way the main loop does: sleep about 10 ms, measure the real time since the last frame, and hand that to `Update`. Measuring is better than passing a constant 0.01, because a sleep may overrun and the interface asks for the real seconds that passed. The helper ends once the requested time has gone by on the steady clock, so a slow machine makes frames longer, not more numerous.

The click test then uses `RunFrames` for both of its waits. Its three checks stay as strict as they are: the steepest step stays below 1.5 times the sine's own step, the peak is above 0.1, and the last sample is below 1e-4. Only the recording gets closer to what the game does.

The bound itself is worth sharing. A 440 Hz sine at 44100 Hz moves by at most about 2π · 440 / 44100 ≈ 0.0627 of its peak per sample, and the test allows 1.5 times that, about 0.094. I move this formula and the loop that finds the steepest step into `SineStep` and `Steepest`, because the new click test needs the same two numbers and a second copy could drift from the first.

For starting over, the bound cannot be copied unchanged. While the old sound fades, the new one already plays, so two sines can move in the same direction at once. Each may take its own 1.5 steps, which makes the limit three steps, about 0.188 of the peak. Keeping 1.5 would risk failing a correct fade at an unlucky phase, since the moment of the restart depends on the wall clock.

That wider limit still catches a real cut. If the old source is cut dead, nothing overlaps, so the recording's peak is just the level of one voice. Suppose the cut falls where the sine is at 0.8 of its peak: the output then drops by about 0.8 of the peak in one sample, far above 0.188. Only a cut close to a zero crossing slips through, and there the click is small as well.

The peak is taken over the whole recording. With a proper fade the overlap can raise it, which only loosens the limit for a correct result. I prefer that to measuring the level in a fixed early window, because such a window could be silent if the first `Play` came late on a busy machine.

The new click test has two cases: `Play` on a sounding voice, and `SetBuffer` with another clip followed by `Play`. A smooth output alone is not enough, because a `Play` that did nothing would be smooth too. The clip lasts 0.5 s and the second start comes after 0.3 s, so about 0.8 s should be heard. If the second start were ignored, the first case would give 0.5 s. A lower limit of 0.7 s separates the two, and a late restart only makes the sound longer.

To measure this I need to know how long a recording sounds. `Listen` walks it in blocks of 441 samples, which is 10 ms and more than four cycles of the sine, so zero crossings inside a block do not matter. A block counts as heard when its peak is above a tenth of the recording's peak. Quiet blocks between heard ones add up to a gap, while silence before the first sound and after the last one is left out.

The same measure gives a useful check in the gain test, which plays a 0.3 s clip twice. Today a clip that broke off after 0.1 s at the right level would still satisfy the peak comparison there. With the sounding time expected near 0.6 s, within 0.05 s, the two shortened plays would give about 0.2 s and fail. The second play runs at half level, well above the tenth that counts as quiet.

Pausing also needs its other half. The interface says `Pause` holds the position and `Resume` goes on from it, so a 0.6 s clip paused after 0.3 s should still be heard for 0.6 s in total. A resume from the beginning would give about 0.9 s, and a clip that ran on silently during the pause would give about 0.3 s. The tolerance of 0.1 s leaves room for the fade and the device's update size. The sounding time alone would accept a pause that did nothing, so I also require a gap of more than 0.2 s where about 0.3 s is expected.

I do not put the step limit on the resume case. The header promises a fade for stopping, pausing and starting over, but says nothing about how a resumed sound comes in, and a sine picked up mid-cycle may begin with a jump. The new tests skip in the same way as the existing ones when the recording is empty, so they behave the same if OpenAL was configured earlier in the process. They add a few seconds of real time, which recordings in real time cannot avoid.

@@ -1,11 +1,13 @@
 // What OpenAL actually puts out, written to a file by its wave driver: a mono clip comes out the
-// same on both sides (flat, never panned), at the voice's gain, and a stopped or paused voice
-// goes quiet without a click. Each test needs OpenAL's configuration before anything else in the
+// same on both sides (flat, never panned), at the voice's gain and for its whole length; a voice
+// that stops, pauses, starts over or changes its clip does so without a click, and a paused one
+// goes on from where it was. Each test needs OpenAL's configuration before anything else in the
 // process opened a device; it skips when it finds another driver in place.
 #include "engine/audio/openal/openal_audio_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +69,17 @@
         ::setenv("ALSOFT_DRIVERS", "wave", 1);
     }
     static void Sleep(float seconds) { std::this_thread::sleep_for(std::chrono::duration<float>(seconds)); }
+    // Lets the time pass as the main loop does, with an Update of the backend in every frame.
+    static void RunFrames(OpenAlAudioBackend& backend, float seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        while (last - start < std::chrono::duration<float>(seconds)) {
+            Sleep(0.01f);
+            const auto now = std::chrono::steady_clock::now();
+            backend.Update(std::chrono::duration<float>(now - last).count());
+            last = now;
+        }
+    }
     // Runs `play` on a fresh backend, closes it (which ends the file) and reads what came out.
     template <typename F>
     Output Record(F&& play) {
@@ -85,6 +98,42 @@
     float p = 0;
     for (float x : s) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// The steepest step of a 440 Hz sine at the recording's level.
+float SineStep(const std::vector<float>& s) {
+    return 2.0f * std::numbers::pi_v<float> * 440.0f / 44100.0f * Peak(s);
+}
+
+float Steepest(const std::vector<float>& s) {
+    float steepest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
+    return steepest;
+}
+
+// How long a recording sounds, and how long it is quiet between its first and last sound.
+struct Heard {
+    float seconds = 0, gap = 0;
+};
+
+// Listens in blocks of 10 ms; a block is heard when it passes a tenth of the recording's peak.
+Heard Listen(const std::vector<float>& s) {
+    const std::size_t block = 441;
+    const float level = 0.1f * Peak(s);
+    Heard heard;
+    float quiet = 0;
+    for (std::size_t at = 0; at + block <= s.size(); at += block) {
+        float p = 0;
+        for (std::size_t i = at; i < at + block; ++i) p = std::max(p, std::fabs(s[i]));
+        if (p > level) {
+            heard.seconds += 0.01f;
+            heard.gap += quiet;
+            quiet = 0;
+        } else if (heard.seconds > 0) {
+            quiet += 0.01f;
+        }
+    }
+    return heard;
 }
 
 TEST_F(OpenAlOutputTest, AMonoClipComesOutFlatAtTheVoicesGain) {
@@ -110,6 +159,7 @@
     const float second = Peak({out.left.begin() + half, out.left.end()});
     EXPECT_GT(first, 0.1f);
     EXPECT_NEAR(second / first, 0.5f, 0.03f);
+    EXPECT_NEAR(Listen(out.left).seconds, 0.6f, 0.05f);  // the whole clip, twice
 }
 
 TEST_F(OpenAlOutputTest, StoppingOrPausingAVoiceMidwayDoesNotClick) {
@@ -120,22 +170,58 @@
             const VoiceId v = backend.CreateVoice();
             backend.SetBuffer(v, &clip);
             backend.Play(v);
-            Sleep(0.3f);
+            RunFrames(backend, 0.3f);
             if (pause) backend.Pause(v);
             else backend.Stop(v);
-            Sleep(0.3f);
+            RunFrames(backend, 0.3f);
         });
         if (out.left.empty()) GTEST_SKIP() << "OpenAL was configured before this test; run it on its own";
-        // The steepest step of a 440 Hz sine at this level, with room for the device's resampling.
-        const float sineStep = 2.0f * std::numbers::pi_v<float> * 440.0f / 44100.0f * Peak(out.left);
-        float steepest = 0;
-        for (std::size_t i = 1; i < out.left.size(); ++i)
-            steepest = std::max(steepest, std::fabs(out.left[i] - out.left[i - 1]));
-        EXPECT_LT(steepest, 1.5f * sineStep);
+        EXPECT_LT(Steepest(out.left), 1.5f * SineStep(out.left));  // with room for the device's resampling
         EXPECT_GT(Peak(out.left), 0.1f);
         EXPECT_LT(std::fabs(out.left.back()), 1e-4f);
     }
 }
 
+TEST_F(OpenAlOutputTest, StartingOverOrChangingTheClipMidwayDoesNotClick) {
+    const AudioClip clip = Sine(0.5f, 0.5f);
+    const AudioClip other = Sine(0.5f, 0.5f);
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "change the clip" : "start over");
+        const Output out = Record([&](OpenAlAudioBackend& backend) {
+            const VoiceId v = backend.CreateVoice();
+            backend.SetBuffer(v, &clip);
+            backend.Play(v);
+            RunFrames(backend, 0.3f);
+            if (change) backend.SetBuffer(v, &other);
+            backend.Play(v);
+            RunFrames(backend, 0.8f);
+        });
+        if (out.left.empty()) GTEST_SKIP() << "OpenAL was configured before this test; run it on its own";
+        // The old sound fades under the new one: for a moment two sines step at once.
+        EXPECT_LT(Steepest(out.left), 2.0f * 1.5f * SineStep(out.left));
+        // 0.3 s of the first start, then the whole 0.5 s of the second.
+        EXPECT_GT(Listen(out.left).seconds, 0.7f);
+    }
+}
+
+TEST_F(OpenAlOutputTest, AResumedVoiceGoesOnFromWhereItWasPaused) {
+    const AudioClip clip = Sine(0.6f, 0.5f);
+    const Output out = Record([&](OpenAlAudioBackend& backend) {
+        const VoiceId v = backend.CreateVoice();
+        backend.SetBuffer(v, &clip);
+        backend.Play(v);
+        RunFrames(backend, 0.3f);
+        backend.Pause(v);
+        RunFrames(backend, 0.3f);
+        backend.Resume(v);
+        RunFrames(backend, 0.6f);
+    });
+    if (out.left.empty()) GTEST_SKIP() << "OpenAL was configured before this test; run it on its own";
+    // The clip is heard once in all, with the pause as a hole in it.
+    const Heard heard = Listen(out.left);
+    EXPECT_NEAR(heard.seconds, 0.6f, 0.1f);
+    EXPECT_GT(heard.gap, 0.2f);
+}
+
 }  // namespace
 }  // namespace engine
